The hole trap tests run every trap on the same delay, pull time and pull strength, and most of the values used equal the class's defaults. A trap that ignored those keys, or a copy that lost them, could go unnoticed.

Please cover the trap's timing with differing delays and frame lengths, and a longer pull time that ends with the trap leaving its grid. Also cover being stepped on again from each of its states, a release during the countdown, and that one step blasts once. A copied trap should be checked for all its own keys.

`WriteTrap` takes the width, the extend amount, the depth and the type, but it writes the three remaining trap keys as fixed text: `createHoleDelay = 0.1`, `applyForceTime = 0.2` and `downAccelAmount = 100`. Any trap built through this helper therefore has the same times and the same pull strength, whatever the test wants to show.

That matters because `HoleTrap` gives its members default values: depth 1, extend 1, delay 0.1, force time 0.1 and acceleration 100. The written delay and acceleration equal those defaults. A constructor that failed to read `createHoleDelay` would leave the member at 0.1, and a timing check based on 0.1 would still succeed.

The copy checks have the same weakness. The test builds its trap with `WriteTrap(1, 1, 1)` and compares `GetRemoveDepth()` of the clone with that of the source. If the copy constructor forgot the depth, the clone would hold the default 1 and the source would hold the written 1, so the comparison would pass. Only the `applyForceTime` check, which expects 0.2 where the default is 0.1, can detect a lost key. The extend amount, the delay and the acceleration of the clone are not compared beside those two checks.

The second need is the trap's contract over time. `HoleTrap` promises that pressing it again after a release starts over from `Triggered`, whatever the state, and that `OnPressed` counts down from `createHoleDelay`. It overrides `OnPressed` but not `OnReleased`, so a release should leave a running countdown alone. These are promises a player notices directly, and a small change in the state handling could break them, so each deserves a case of its own.

I start with the helper. `WriteTrap` gets three trailing parameters whose defaults are the values it writes today, so the existing calls keep their meaning. I consider a separate options struct, but the function already takes a defaulted `type`, and three more defaulted arguments fit that style without touching the other callers. `std::to_string` turns 0.1f into `0.100000`, which Lua reads as the same number as `0.1`.

The new cases need an object that is really in the world, because the plate's update forgets objects that have left it. `MakeWorldWalker` creates a placeable and adds it to `gameWorld`, which then owns it. It therefore does not go into the `walkers` vector, whose `unique_ptr` entries would delete it a second time.

For the countdown I count updates until the grid has recorded damage. `UpdatesUntilBlast` stops at a limit of 20, so a trap that never blasts fails the comparison and does not hang the test. Counting updates states the rule more clearly than a row of manual `Update` calls, and it makes different frame lengths easy to put in a table.

The rule is that the blast comes with the first update after the delay has run out. With a delay of 0.1 and frames of 0.06, the timer goes to about 0.04 and then to about -0.02, and the third update blasts. With a delay of 0.25 and frames of 0.1, three updates use the delay up and the fourth blasts. Under the present helper the second trap cannot be written at all, since its file would still say 0.1.

I keep every row away from an exact multiple. A delay of 0.2 with frames of 0.1 would make the result depend on float rounding and on whether the timer is compared with `<` or `<=`, and neither is something these tests should fix. A frame of 0.5 against a delay of 0.1 is worth having, because a slow frame should still lead to the blast on the following update.

The case for starting over sets each of `Idle`, `Triggered`, `Pulling` and `Finished` through `SetTrapState`, steps on the trap, and expects `Triggered` with a timer of 0.1. It then lifts the foot and expects the state to remain `Triggered`. I do not update the trap while it is in `Finished`, since that state is documented as dismantled and the object might no longer exist afterwards.

Setting states directly does not show that a countdown in progress is really reset, so another case runs the trap for two frames of 0.06 first. A second walker steps on, which must not change the timer because the plate is already pressed. Both then leave, and the timer must still be unchanged. A new step puts it back to 0.1, and the blast takes 3 more updates. Without the reset it would come at the very next update. The same case then steps on and off once more while the trap is pulling, and expects the full rectangle to be blasted again with nobody on the plate.

For the pull I use a force time of 0.5 and frames of 0.1. After the blast I clear the record and run three updates: the trap must stay in `Pulling`, keep its slot and damage nothing more. With the present fixed 0.2, three such frames would already exceed the pull time, so this distinguishes a trap that reads the key from one that does not. I do not pin the exact frame of the dismantling. The case allows up to ten further updates and then requires the cell at (5, 6) to have no placeable. The loop compares the slot by address before each update, because a dismantled trap may be gone.

In the copy test I give the source values that differ from the defaults: extend 2, depth 3, delay 0.3, force time 0.7 and acceleration 40. If the copy lost the depth, the clone would now hold 1 against the source's 3, where before both held 1. The existing depth comparison stays, and the force time expectation moves from 0.2 to 0.7 along with the written value. I also check `depressAmount`, which the helper writes as 0.25 while the plate's default is 1, and the trap state.

One part stays outside this work: the impulse on a touching object that has a physics body. The walkers here are placeables without physics, so these cases say when the trap is pulling and not how hard. Covering the impulse needs a dynamic body in the test world, and I still have to check how such an object is best built there. The task does not ask for it, so I leave it alone.

@@ -1,6 +1,7 @@
 // Pressure plates and hole traps: pressing by several objects at once, the rectangle a
 // trap blasts (clamped at the grid's edges, sparing placeables' cells), and the trap's
-// states from being stepped on to taking itself apart.
+// states from being stepped on to taking itself apart: how long they last, and what
+// starts them over.
 
 #include "../PlaceableTestSupport.h"
 
@@ -71,7 +72,9 @@
     }
 
     // A trap (or plate) of width cells: furniture on support cells, a sensor body.
-    std::string WriteTrap(int width, int extend, int depth, const std::string& type = "HoleTrap")
+    // The delay and the force time are in seconds.
+    std::string WriteTrap(int width, int extend, int depth, const std::string& type = "HoleTrap",
+                          float createHoleDelay = 0.1f, float applyForceTime = 0.2f, float downAccelAmount = 100.0f)
     {
         const std::string file = "Trap" + std::to_string(++files) + ".lua";
         WriteText(file, "objectType = \"" + type + "\"\nname = \"Trap\"\nnumCellsX = " + std::to_string(width) +
@@ -79,7 +82,9 @@
                             std::string(static_cast<size_t>(width), '3') +
                             "\"\nisRotatable = false\nisBuildingObject = true\ndepressAmount = 0.25\n"
                             "removeDepth = " + std::to_string(depth) + "\nextendAmount = " + std::to_string(extend) +
-                            "\ncreateHoleDelay = 0.1\napplyForceTime = 0.2\ndownAccelAmount = 100\n"
+                            "\ncreateHoleDelay = " + std::to_string(createHoleDelay) +
+                            "\napplyForceTime = " + std::to_string(applyForceTime) +
+                            "\ndownAccelAmount = " + std::to_string(downAccelAmount) + "\n"
                             "physics = { objectType = \"b2_staticBody\", fixtures = { { shapeType = \"box\", "
                             "halfExtentX = 0.4, halfExtentY = 0.2, sensor = true, collisionCategory = \"Trigger\" } } }\n");
         return Path(file);
@@ -88,6 +93,28 @@
     HoleTrap* PlaceTrap(BlockGridObject& grid, const std::string& file, const IntVector2& corner)
     {
         return dynamic_cast<HoleTrap*>(MakePlaced(grid, file, corner));
+    }
+
+    // A walker that is in the world, which owns it: a plate's update does not forget it.
+    PlaceableObject* MakeWorldWalker()
+    {
+        PlaceableObject* walker = Make(WriteObject("Walker" + std::to_string(++files) + ".lua", "3", 1, 1, false));
+        if (!walker || !gameWorld->AddObject(walker))
+            return nullptr;
+        return walker;
+    }
+
+    // Updates the trap until its grid has been damaged, at most limit times; how many
+    // updates that took.
+    static int UpdatesUntilBlast(HoleTrap& trap, const RecordingGrid& grid, float dt, int limit = 20)
+    {
+        int updates = 0;
+        while (grid.damaged.empty() && updates < limit)
+        {
+            trap.Update(dt);
+            ++updates;
+        }
+        return updates;
     }
 
     // A contact report whose other side belongs to the object.
@@ -247,6 +274,40 @@
         EXPECT_FLOAT_EQ(0.0f, grid->lastDamage.elementalDamage + grid->lastDamage.chemicalDamage +
                                   grid->lastDamage.fallingDamage + grid->lastDamage.knockbackMagnitude);
         EXPECT_FALSE(grid->lastDamage.dismantleOnDestroy);
+    }
+}
+
+TEST_F(HoleTrapTest, TheBlastComesWithTheFirstUpdateAfterTheDelayHasRunOut)
+{
+    struct Case
+    {
+        const char* what;
+        float delay, dt;
+        int updates;
+    };
+    // No delay is a whole number of frames: rounding decides nothing here.
+    const Case cases[] = {
+        {"two frames use the delay up", 0.1f, 0.06f, 3},
+        {"a longer delay", 0.25f, 0.1f, 4},
+        {"the longer delay in shorter frames", 0.25f, 0.06f, 6},
+        {"a delay shorter than a frame", 0.05f, 0.06f, 2},
+        {"one very long frame", 0.1f, 0.5f, 2},
+    };
+    PlaceableObject* walker = MakeWorldWalker();
+    ASSERT_NE(nullptr, walker);
+    Toucher feet(walker);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        RecordingGrid* grid = MakeRecordingGrid(20, 20);
+        ASSERT_NE(nullptr, grid);
+        HoleTrap* trap = PlaceTrap(*grid, WriteTrap(2, 1, 1, "HoleTrap", c.delay), IntVector2(5, 5));
+        ASSERT_NE(nullptr, trap);
+        trap->OnContactBegin(feet.Report(ContactBegin));
+        EXPECT_FLOAT_EQ(c.delay, trap->GetStateTimer());
+        EXPECT_EQ(c.updates, UpdatesUntilBlast(*trap, *grid, c.dt));
+        EXPECT_EQ(HoleTrap::Pulling, trap->GetTrapState());
+        EXPECT_EQ(Rectangle(4, 8, 4, 5), grid->damaged);
     }
 }
 
@@ -295,9 +356,100 @@
     EXPECT_TRUE(ErrorLogMessages().empty()) << ReadErrorLog();
 }
 
+TEST_F(HoleTrapTest, ANewStepStartsOverFromEveryState)
+{
+    RecordingGrid* grid = MakeRecordingGrid(20, 20);
+    ASSERT_NE(nullptr, grid);
+    HoleTrap* trap = PlaceTrap(*grid, WriteTrap(2, 1, 1), IntVector2(5, 5));
+    ASSERT_NE(nullptr, trap);
+    PlaceableObject* walker = MakeWorldWalker();
+    ASSERT_NE(nullptr, walker);
+    Toucher feet(walker);
+    const int32_t states[] = {HoleTrap::Idle, HoleTrap::Triggered, HoleTrap::Pulling, HoleTrap::Finished};
+    for (int32_t state : states)
+    {
+        SCOPED_TRACE(state);
+        trap->SetTrapState(state);
+        trap->OnContactBegin(feet.Report(ContactBegin));
+        EXPECT_EQ(HoleTrap::Triggered, trap->GetTrapState());
+        EXPECT_FLOAT_EQ(0.1f, trap->GetStateTimer());
+        trap->OnContactEnd(feet.Report(ContactEnd));
+        EXPECT_FALSE(trap->IsPressed());
+        EXPECT_EQ(HoleTrap::Triggered, trap->GetTrapState());
+    }
+}
+
+// Only going from released to pressed sets the countdown: a second object on the plate
+// and a release leave it as it is.
+TEST_F(HoleTrapTest, AReleaseLeavesTheCountdownAndANewStepRestartsIt)
+{
+    RecordingGrid* grid = MakeRecordingGrid(20, 20);
+    ASSERT_NE(nullptr, grid);
+    HoleTrap* trap = PlaceTrap(*grid, WriteTrap(2, 1, 1), IntVector2(5, 5));
+    ASSERT_NE(nullptr, trap);
+    PlaceableObject* first = MakeWorldWalker();
+    PlaceableObject* second = MakeWorldWalker();
+    ASSERT_TRUE(first && second);
+    Toucher a(first), b(second);
+
+    trap->OnContactBegin(a.Report(ContactBegin));
+    trap->Update(0.06f);
+    trap->Update(0.06f);
+    const float left = trap->GetStateTimer();
+    EXPECT_LT(left, 0.1f);
+    trap->OnContactBegin(b.Report(ContactBegin));
+    EXPECT_FLOAT_EQ(left, trap->GetStateTimer());
+    trap->OnContactEnd(a.Report(ContactEnd));
+    trap->OnContactEnd(b.Report(ContactEnd));
+    EXPECT_FALSE(trap->IsPressed());
+    EXPECT_EQ(HoleTrap::Triggered, trap->GetTrapState());
+    EXPECT_FLOAT_EQ(left, trap->GetStateTimer());
+
+    trap->OnContactBegin(a.Report(ContactBegin));
+    EXPECT_FLOAT_EQ(0.1f, trap->GetStateTimer());
+    EXPECT_EQ(3, UpdatesUntilBlast(*trap, *grid, 0.06f)) << "the whole delay again";
+    EXPECT_EQ(HoleTrap::Pulling, trap->GetTrapState());
+
+    // On and off again while it pulls: it blasts a second time, with nobody on it.
+    trap->OnContactEnd(a.Report(ContactEnd));
+    trap->OnContactBegin(a.Report(ContactBegin));
+    trap->OnContactEnd(a.Report(ContactEnd));
+    grid->damaged.clear();
+    EXPECT_EQ(3, UpdatesUntilBlast(*trap, *grid, 0.06f));
+    EXPECT_EQ(Rectangle(4, 8, 4, 5), grid->damaged);
+}
+
+TEST_F(HoleTrapTest, ATrapPullsForItsForceTimeWithoutBlastingAgain)
+{
+    RecordingGrid* grid = MakeRecordingGrid(20, 20);
+    ASSERT_NE(nullptr, grid);
+    HoleTrap* trap = PlaceTrap(*grid, WriteTrap(2, 1, 1, "HoleTrap", 0.05f, 0.5f), IntVector2(5, 5));
+    ASSERT_NE(nullptr, trap);
+    PlaceableObject* walker = MakeWorldWalker();
+    ASSERT_NE(nullptr, walker);
+    Toucher feet(walker);
+    trap->OnContactBegin(feet.Report(ContactBegin));
+    ASSERT_EQ(2, UpdatesUntilBlast(*trap, *grid, 0.1f));
+    grid->damaged.clear();
+
+    // Compared by address only once the time may be up: a dismantled trap may be gone.
+    const int32_t slot = trap->GetBlockgridIndex();
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        trap->Update(0.1f);
+        ASSERT_EQ(trap, grid->GetPlaceableSlots().Get(slot));
+        EXPECT_EQ(HoleTrap::Pulling, trap->GetTrapState());
+    }
+    EXPECT_TRUE(grid->damaged.empty()) << "one step blasts once";
+    for (int frame = 0; frame < 10 && grid->GetPlaceableSlots().Get(slot) == trap; ++frame)
+        trap->Update(0.1f);
+    EXPECT_EQ(nullptr, grid->GetPlaceableSlots().GetAt(IntVector2(5, 6)));
+}
+
 TEST_F(HoleTrapTest, ATrapOffAGridIgnoresBeingPressedAndABadStateIsLogged)
 {
-    PlaceableObject* made = Make(WriteTrap(1, 1, 1));
+    // No key has the value a trap starts with: one that got lost would show.
+    PlaceableObject* made = Make(WriteTrap(1, 2, 3, "HoleTrap", 0.3f, 0.7f, 40.0f));
     HoleTrap* trap = dynamic_cast<HoleTrap*>(made);
     ASSERT_NE(nullptr, trap);
     std::unique_ptr<GameObject> owner(made);
@@ -312,8 +464,14 @@
     std::unique_ptr<GameObject> copy(trap->Clone());
     HoleTrap* clone = dynamic_cast<HoleTrap*>(copy.get());
     ASSERT_NE(nullptr, clone);
+    EXPECT_EQ(3, trap->GetRemoveDepth());
     EXPECT_EQ(trap->GetRemoveDepth(), clone->GetRemoveDepth());
-    EXPECT_FLOAT_EQ(0.2f, clone->GetApplyForceTime());
+    EXPECT_EQ(2, clone->GetExtendAmount());
+    EXPECT_FLOAT_EQ(0.3f, clone->GetCreateHoleDelay());
+    EXPECT_FLOAT_EQ(0.7f, clone->GetApplyForceTime());
+    EXPECT_FLOAT_EQ(40.0f, clone->GetDownAccelAmount());
+    EXPECT_FLOAT_EQ(0.25f, clone->GetDepressAmount());
+    EXPECT_EQ(HoleTrap::Idle, clone->GetTrapState());
     EXPECT_TRUE(clone->IsPressed());
     EXPECT_TRUE(clone->GetContacts().GetContacts().empty());
 
